The rule that decides which way a box side faces is worked out three separate times: by arithmetic in `AxialSidePoints`, in a hand-written table in `AxialBoxBrush`, and in a long format string in `UnitPointBoxBrush`. A winding mistake in one is easy to miss. It should live in one place, with side order, point order and spacing unchanged.

`UnitPointBoxBrush` should also stop cutting its text at 2047 characters, so long textures or extras still give a closed brush. One small text difference is acceptable: where `AxialBoxBrush` gets a negative zero bound, stepped points may read `-0` instead of `0`.

Three functions here turn a box into side lines, and each has its own account of which three points make a side face outwards. `AxialSidePoints` computes it: it starts at `mins`, moves the coordinate on `axis` to the right bound, steps 64 along the next two axes in cyclic order, and swaps the two stepped points for a negative sign. `AxialBoxBrush` holds a table of six corners with two step vectors each. `UnitPointBoxBrush` has the same knowledge baked into six format lines.

Comparing the table with the arithmetic shows that they are the same rule. The +y row steps z first and x second, which is what (axis + 1) % 3 and (axis + 2) % 3 give for axis 1. The -y row has the two swapped. The other four rows agree in the same way, and each corner is `mins` with one coordinate replaced by the bound on that side. So the table differs from `AxialSidePoints` only in its step, 16 instead of 64.

The format string follows the rule too, but with two differences that have to survive. Its points lie beside the axis, so the two coordinates other than the bound start from 0 and not from `mins`. It also writes the corner first and then the two stepped points, whereas the other functions write the corner in the middle. For a negative side it steps along the next axis first, and for a positive side along the one after that.

I therefore want one helper that returns the corner and the two stepped points as vectors, not as text. I call it `PointsOnSide`, and it returns a small `SidePoints` struct with `corner`, `u` and `v`. The fixed promise is that the step to `u` crossed with the step to `v` points out of the box. The first two functions write `u`, `corner`, `v`, and `UnitPointBoxBrush` writes `corner`, `v`, `u`. Both orders keep the winding they have today, and each function still shows its own order.

The obvious smaller step is to give `AxialSidePoints` a step parameter and call it from `AxialBoxBrush`. That would remove the table, but it would leave the format string alone, because text with the corner already in the middle is no use there. It would also touch a function that test code calls directly with four arguments. Keeping the helper in an unnamed namespace leaves every public signature as it is. The helper takes a `base` vector for the coordinates that are not on the bound, so the axial functions pass `mins` and the unit one passes zeros.

Take the box from (-16, -32, 0) to (48, 32, 64) and its +y side. The table has the corner (-16, 32, 0) with steps of 16 in z and then x, so `AxialBoxBrush` writes "( -16 32 16 ) ( -16 32 0 ) ( 0 32 0 ) ". The helper starts from `mins`, sets y to 32, adds 16 to z for `u` and 16 to x for `v`, and the three points print the same. With a step of 64, `AxialSidePoints` gives "( -16 32 64 ) ( -16 32 0 ) ( 48 32 0 ) " before and after. For the same side, `UnitPointBoxBrush` writes "( 0 32 0 ) ( 1 32 0 ) ( 0 32 1 ) ", which is now `corner`, `v`, `u` with a step of 1.

Once the points come from vectors, the fixed buffer in `UnitPointBoxBrush` has no reason to stay. The present comment warns that the texture and extra must be short, since `snprintf` stops at 2047 characters. With bounds of 0 and 8, the brush takes 250 characters plus six times the combined length of the texture and extra. At a combined length of 299 that is 2044 and fits. At 300 it is 2050, so the last three characters, a line end, the closing brace and its line end, are lost and the brush is never closed. Building a `std::string` returns all 2050 characters, and the warning goes with the limit.

The side order matters as well, since anything that refers to a side by its position in the brush would shift if it changed. `AxialBoxBrush` writes the positive side of each axis before the negative one, and `UnitPointBoxBrush` does the reverse. I keep that by looping over the axes outside and over the signs inside, with 1 then -1 in the first function and -1 then 1 in the second.

There is one text difference that I accept. The table version forms a stepped point as `f.c + f.u`, and adding a plain 0 to a negative zero gives positive zero. A bound of -0.0f therefore prints as "-0" in the corner but as "0" in the stepped points today. The helper adds the step to a single coordinate, as `AxialSidePoints` already does, so such a bound prints as "-0" in all three points. The two spellings are the same number. Callers probably never pass a negative zero, and preserving the mixture would mean keeping two ways of stepping.

Other number formatting does not move. `UnitPointBoxBrush` now goes through `MapPoint`, whose coordinates are printed by `MapNumber` with the same "%g", and its trailing space supplies the gap before the texture. The tail is built once from the texture, " 0 0 0 1 1" and the extra, so an extra that begins with a space, or an empty one, still joins as it does now.

A test should pin the full text of one asymmetric box from both brush functions, because unequal bounds expose a swapped axis that a cube around the origin could hide. It should also check that the points of each side give an outward normal, for both signs on all three axes. A last case with a combined texture and extra of 300 characters should check that the text from `UnitPointBoxBrush` ends in a closing brace and a line end.

@@ -6,7 +6,31 @@
 // Builds map source text from the bottom up, keeping no state between calls. Coordinates are
 // printed with %g, which holds six significant digits, so 1234567 comes out as 1.23457e+06. A room
 // is worked out as a list of boxes first, then written brush by brush, and the joined text can be
-// wrapped as the world entity.
+// wrapped as the world entity. Each box side takes its points from PointsOnSide, and the callers
+// differ only in the step, the order of the points and where the side's corner lies.
+namespace {
+
+// A corner on one side of a box and the two points a step away from it within that side. The step
+// to u cross the step to v points out of the box.
+struct SidePoints {
+    Vector corner, u, v;
+};
+
+// The corner is base with its coordinate on axis moved to the box's bound on that side.
+SidePoints PointsOnSide(const Vector& base, int axis, int sign, const Vector& mins, const Vector& maxs, float step) {
+    Vector corner = base;
+    corner[axis] = sign > 0 ? maxs[axis] : mins[axis];
+    SidePoints side = {corner, corner, corner};
+    // Stepping along the next two axes in cyclic order gives a normal along +axis, and swapping
+    // them for sign -1 turns it round. For axis 1, u steps in z and v in x, giving +y.
+    const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+    side.u[sign > 0 ? next : last] += step;
+    side.v[sign > 0 ? last : next] += step;
+    return side;
+}
+
+}  // namespace
+
 std::string MapNumber(float v) {
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "%g", v);
@@ -18,54 +42,34 @@
 }
 
 std::string AxialSidePoints(int axis, int sign, const Vector& mins, const Vector& maxs) {
-    Vector p1 = mins;
-    p1[axis] = sign > 0 ? maxs[axis] : mins[axis];
-    Vector u = p1, v = p1;
-    // u and v step along the next two axes in cyclic order, so u cross v points along +axis, and
-    // swapping them for sign -1 turns the normal round. For axis 1, u steps in z and v in x,
-    // giving +y.
-    u[(axis + 1) % 3] += 64;
-    v[(axis + 2) % 3] += 64;
-    const Vector& p0 = sign > 0 ? u : v;
-    const Vector& p2 = sign > 0 ? v : u;
-    return MapPoint(p0) + MapPoint(p1) + MapPoint(p2);
+    const SidePoints side = PointsOnSide(mins, axis, sign, mins, maxs, 64);
+    return MapPoint(side.u) + MapPoint(side.corner) + MapPoint(side.v);
 }
 
 std::string AxialBoxBrush(const Vector& mins, const Vector& maxs, const std::string& side_tail) {
-    struct Face {
-        Vector c, u, v;
-    };
-    const Face faces[6] = {
-        {{maxs.x, mins.y, mins.z}, {0, 16, 0}, {0, 0, 16}},  // +x
-        {{mins.x, mins.y, mins.z}, {0, 0, 16}, {0, 16, 0}},  // -x
-        {{mins.x, maxs.y, mins.z}, {0, 0, 16}, {16, 0, 0}},  // +y
-        {{mins.x, mins.y, mins.z}, {16, 0, 0}, {0, 0, 16}},  // -y
-        {{mins.x, mins.y, maxs.z}, {16, 0, 0}, {0, 16, 0}},  // +z
-        {{mins.x, mins.y, mins.z}, {0, 16, 0}, {16, 0, 0}},  // -z
-    };
     std::string text = "{\n";
-    for (const Face& f : faces)
-        text += MapPoint(f.c + f.u) + MapPoint(f.c) + MapPoint(f.c + f.v) + side_tail + "\n";
+    for (int axis = 0; axis < 3; axis++) {
+        for (int sign : {1, -1}) {
+            const SidePoints side = PointsOnSide(mins, axis, sign, mins, maxs, 16);
+            text += MapPoint(side.u) + MapPoint(side.corner) + MapPoint(side.v) + side_tail + "\n";
+        }
+    }
     return text + "}\n";
 }
 
 std::string UnitPointBoxBrush(float x0, float y0, float z0, float x1, float y1, float z1, const char* texture,
                               const char* extra) {
-    // The texture and extra go in six times each, and snprintf cuts the text at 2047 characters,
-    // so both must stay short.
-    char text[2048];
-    std::snprintf(text, sizeof(text),
-                  "{\n"
-                  "( %g 0 0 ) ( %g 1 0 ) ( %g 0 1 ) %s 0 0 0 1 1%s\n"
-                  "( %g 0 0 ) ( %g 0 1 ) ( %g 1 0 ) %s 0 0 0 1 1%s\n"
-                  "( 0 %g 0 ) ( 0 %g 1 ) ( 1 %g 0 ) %s 0 0 0 1 1%s\n"
-                  "( 0 %g 0 ) ( 1 %g 0 ) ( 0 %g 1 ) %s 0 0 0 1 1%s\n"
-                  "( 0 0 %g ) ( 1 0 %g ) ( 0 1 %g ) %s 0 0 0 1 1%s\n"
-                  "( 0 0 %g ) ( 0 1 %g ) ( 1 0 %g ) %s 0 0 0 1 1%s\n"
-                  "}\n",
-                  x0, x0, x0, texture, extra, x1, x1, x1, texture, extra, y0, y0, y0, texture, extra, y1, y1, y1,
-                  texture, extra, z0, z0, z0, texture, extra, z1, z1, z1, texture, extra);
-    return text;
+    const Vector mins = {x0, y0, z0}, maxs = {x1, y1, z1};
+    const std::string tail = std::string(texture) + " 0 0 0 1 1" + extra + "\n";
+    std::string text = "{\n";
+    for (int axis = 0; axis < 3; axis++) {
+        for (int sign : {-1, 1}) {
+            // The corner lies on the axis itself, so its other two coordinates are 0.
+            const SidePoints side = PointsOnSide({0, 0, 0}, axis, sign, mins, maxs, 1);
+            text += MapPoint(side.corner) + MapPoint(side.v) + MapPoint(side.u) + tail;
+        }
+    }
+    return text + "}\n";
 }
 
 std::vector<MapBox> RoomWalls(const Vector& lo, const Vector& hi, int skip) {
